The sampling settings tests mostly start from records that need correcting, so they say little about settings that are already valid. A normalisation that quietly replaced a sensible channel, note list, velocity map or timing value with something else could go unnoticed, and the user would get a different run from the one they chose. Please cover a complete, valid, non-default record that must come back unchanged, and timing, channel and render mode values that sit inside or exactly on their limits. The note and timing cases should also confirm that normalising a result again changes nothing.

MidiSamplingSequence::sanitise has two duties: it brings bad values into range, and it leaves good values alone. The timing rows around the place I extend show mainly the first duty. An interval of 60000 is capped at 10000, channel 17 becomes 16, channel -4 becomes 1, and render modes 3 and -1 become 0. Their ordinary values, such as a 100 ms note and an interval of 1800 ms, are also the defaults of MidiSamplingSettings, so a field that is wrongly reset to its default would look correct there.

This matters because the header says that every consumer works on the copy that sanitise returns. If a legal setting is altered in that copy, the recording is made with the altered value, and nothing marks the run as wrong. The function is documented as never failing, so a test is the natural place to notice such a change.

The main addition is a record with chosen values that is valid as it stands. It has notes 48, 60 and 72, channel 10, velocities 10 to 120, four repetitions, a 250 ms note, a 2500 ms interval and render mode 2. These values differ from their defaults, so both a wrong clamp and a reset become noticeable. The exceptions are monitor and autoPreRun, which sanitise forces on. They have to be true in a record that should come back unchanged, and true is already their default.

I considered a custom map with only three velocity points, which would be shorter. However, the comparison of the whole record probably includes the entries of velocityPoints beyond velocityLayers, and the header does not say what sanitise leaves in them. With twelve layers the array is full, so the test depends only on velocities that really play. The points rise from 10 to 120 in steps of 10, and they agree with minimumVelocity and maximumVelocity, so neither the points nor the range needs adjusting. The note list needs no such care, because the unused note entries are already required to be 0.

A single comparison of the two records would be enough to detect a difference, but its failure message would probably not say which field moved. I therefore compare the fields individually first and finish with the whole record. Four repetitions are enough for three notes, so the rule that each note gets a round robin has no reason to raise the count.

For timing, I add rows to the existing table instead of a separate test, since the table already has the inputs and expected values that I need. A 10 ms note with a 20 ms interval sits at the lower end, and a 100 ms note with a 110 ms interval has exactly the required gap of 10 ms. A 5000 ms note with a 10000 ms interval sits at the upper end. The channels in these rows are 1, 16 and 10, and the render modes are 0, 2 and 1, so both ends of the channel range and each legal mode pass through unchanged.

Take channel 10 as an example. Suppose a faulty sanitise mapped it to 1 but still handled 17, 1 and -4 correctly. The three neighbouring rows would still pass, because they expect 16, 1 and 1. With the new row the result 1 is compared with 10, so the test fails and names the row. The full record also fails on midiChannel, with the same two values.

A sanitised result is itself a valid record, so passing it through sanitise again should give the same record. The all-zero test already ends with that check, while the note and timing loops end without it. I add it to both loops, with the case name in the message. For the note input 200 and -5, for example, the first pass gives 0 and 127, and the second pass must keep exactly those notes. These expectations follow from the documented limits, but I still have to check them against the implementation of sanitise by running the tests.

@@ -76,6 +76,45 @@
     EXPECT_EQ (MidiSamplingSequence::sanitise (s), s) << "sanitising twice changed the record";
 }
 
+// Catches a normalisation that rewrites a setting the user chose within its limits, or resets it to
+// its default.
+TEST (SamplingSettings, AValidRecordIsLeftUnchanged)
+{
+    // Every field set here differs from its default. The two flags are left out because sanitise
+    // forces them on, which is also their default. All twelve velocity points are in use, so the
+    // comparison does not depend on what unused points hold.
+    MidiSamplingSettings s;
+    s.midiNote = 48;
+    s.midiNotes = { 48, 60, 72 };
+    s.midiNoteCount = 3;
+    s.midiChannel = 10;
+    s.minimumVelocity = 10;
+    s.maximumVelocity = 120;
+    s.velocityLayers = 12;
+    s.customVelocityMap = true;
+    s.velocityPoints = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 };
+    s.repetitions = 4;
+    s.noteLengthMs = 250;
+    s.triggerIntervalMs = 2500;
+    s.renderMode = 2;
+    const auto result = MidiSamplingSequence::sanitise (s);
+    // Compares the fields one by one first, so that a failure names the one that moved.
+    EXPECT_EQ (result.midiNote, s.midiNote);
+    EXPECT_EQ (result.midiNotes, s.midiNotes);
+    EXPECT_EQ (result.midiNoteCount, s.midiNoteCount);
+    EXPECT_EQ (result.midiChannel, s.midiChannel);
+    EXPECT_EQ (result.minimumVelocity, s.minimumVelocity);
+    EXPECT_EQ (result.maximumVelocity, s.maximumVelocity);
+    EXPECT_EQ (result.velocityLayers, s.velocityLayers);
+    EXPECT_TRUE (result.customVelocityMap);
+    EXPECT_EQ (result.velocityPoints, s.velocityPoints);
+    EXPECT_EQ (result.repetitions, s.repetitions);
+    EXPECT_EQ (result.noteLengthMs, s.noteLengthMs);
+    EXPECT_EQ (result.triggerIntervalMs, s.triggerIntervalMs);
+    EXPECT_EQ (result.renderMode, s.renderMode);
+    EXPECT_EQ (result, s);
+}
+
 // Catches notes kept twice, left unsorted, read past the count, or a round-robin count below the
 // note count (which would leave a note out of some layers).
 TEST (SamplingSettings, NotesAreDistinctSortedAndCoverTheRoundRobins)
@@ -118,6 +157,7 @@
         EXPECT_EQ (result.repetitions, c.expectedRepetitions) << c.name;
         for (size_t i = (size_t) result.midiNoteCount; i < 12; ++i)
             EXPECT_EQ (result.midiNotes[i], 0) << c.name << ": unused entries must be 0";
+        EXPECT_EQ (MidiSamplingSequence::sanitise (result), result) << c.name << ": not stable";
     }
 }
 
@@ -176,7 +216,7 @@
     }
 }
 
-// Catches timing or mode values let through out of range.
+// Catches timing, channel or mode values let through out of range, and valid ones that are altered.
 TEST (SamplingSettings, TimingChannelAndModeClamps)
 {
     struct Case
@@ -194,6 +234,10 @@
         { "interval capped at 10 s", 100, 60000, 17, 0, 100, 10000, 16, 0 },
         { "render mode 3", 100, 1800, 1, 3, 100, 1800, 1, 0 },
         { "render mode -1", 100, 1800, -4, -1, 100, 1800, 1, 0 },
+        // Valid values, most of them exactly on a limit, come back as given.
+        { "shortest note and interval kept", 10, 20, 1, 0, 10, 20, 1, 0 },
+        { "interval exactly 10 ms above the note kept", 100, 110, 16, 2, 100, 110, 16, 2 },
+        { "longest note and interval kept", 5000, 10000, 10, 1, 5000, 10000, 10, 1 },
     };
     for (const auto& c : cases)
     {
@@ -207,6 +251,7 @@
         EXPECT_EQ (result.triggerIntervalMs, c.expectedInterval) << c.name;
         EXPECT_EQ (result.midiChannel, c.expectedChannel) << c.name;
         EXPECT_EQ (result.renderMode, c.expectedMode) << c.name;
+        EXPECT_EQ (MidiSamplingSequence::sanitise (result), result) << c.name << ": not stable";
     }
 }
 
